A setup without a label is meant to stand beside the field before it, in that field's row, but this works only once per row. A second unlabelled field in succession drops to a row of its own with no label, and so does an unlabelled field that follows an addRow call with two widgets. Let such fields join the row too, so a screen can keep, say, surname, first name and patronymic under one label. Every field after the first should get the wider share, rows that follow should move up accordingly, and two-field rows should look as they do now.

The contract of EntryFieldSetup is that a missing label puts the field beside the one before, in that field's row. addFields keeps that promise for exactly one extra field. The comment above the indexOf call admits the rest: once A and B share a pair, an unlabelled C finds B inside that pair, gets -1 and takes a row of its own with no label. I want the behaviour to match the contract, because a field on a bare row no longer shows which label it belongs to.

The cause is the lookup. grid_->indexOf(before) reports only widgets that are direct items of the grid. When the second field is placed, the first one is taken out of its cell and both go into a QHBoxLayout, which becomes the grid's item. lastField_ then points at a widget inside that nested layout, so the next lookup fails, and the index < 0 branch calls addRow with an empty QString.

The same thing happens after addRow with a beside widget. It builds the same kind of pair and sets lastField_ to beside, so an unlabelled field that follows meets a last field that is already nested. One of the entry screens does put a payment date and a time in one row this way. An unlabelled shared field straight after such a call lands one row lower today.

Take three setups in a fresh form: Surname with a label, then FirstName and Patronymic without one. Under the present lines Surname goes to row 0 and row_ becomes 1. FirstName joins it in a pair with stretches 1 and 3. For Patronymic indexOf returns -1, so addRow puts it alone at row 1, grid column 1, and row_ becomes 2. The grid then holds three items, and the next labelled field starts at row 2.

With the new lines Surname and FirstName go the same way. For Patronymic, placeBeside finds the shared cell that holds FirstName and appends the widget there with stretch 3. The cell now has three fields with stretches 1, 3 and 3, the grid holds only the label and that cell, and row_ is still 1. The next labelled field therefore starts at row 1, directly below.

The second example is addRow with a label, a date edit and a time edit, followed by an unlabelled Sum. At present the time edit is nested, so Sum gets an unlabelled row below. Afterwards Sum stands to the right of the time edit in the same cell, again with stretches 1, 3 and 3. Since both routes produce the same kind of cell, one lookup serves both.

To find the cell I go through the grid's items, cast each item's layout to QHBoxLayout and ask it for the widget. An item that is a plain widget has no layout, so the cast gives nullptr and the loop moves on. The form has few items and this happens only while a screen is being built, so a linear search costs nothing that matters.

The obvious alternative is a member that remembers the current shared cell next to lastField_. That needs a new declaration in the class, and it would be a second piece of state that addRow and nextColumn must keep in step with lastField_. Asking the grid where the last field stands gives the same answer without anything to synchronise. Another option is to nest a new pair inside the old one for every further field, but then the widths would depend on the nesting depth, and the lookup would have to recurse.

For the widths I keep the present proportion and extend it. The field that starts the row has stretch 1 and each field beside it has stretch 3, so the second and third fields have equal weight. Giving each later field a still larger number would squeeze the first one harder with every addition. The two numbers currently stand in both addFields and addRow, and a third use would make them easy to get out of step, so I name them once and let one small function build the two-field cell for both.

A two-field row must come out as it does today. When the last field stands directly in the grid, placeBeside reads its position, deletes the taken layout item and only then builds the cell and adds it at the same row and column. That is the present order of steps, and it matters that the old item goes before the widget enters another layout. Deleting the item still leaves the widget alive.

The condition in addFields changes shape but not its meaning for the other cases. A labelled setup never reaches placeBeside, because the label is tested first. After nextColumn lastField_ is nullptr, so the column's first field goes to addRow even without a label. QString::fromUtf8 of a null label gives a null string there, as it already does today, and addRow skips the QLabel for an empty one.

There is one remaining way for the lookup to fail. A screen has access to the grid and could take the last field out of it before adding more. In that case placeBeside touches nothing and returns false, and addFields falls through to addRow, so the field gets a row of its own as it does now. I prefer this to an assertion, since the field stays visible and usable.

The visible effect on existing screens is limited to those that pass two unlabelled fields in succession, or an unlabelled one after a two-widget addRow. Their extra row disappears and what follows in that column moves up by one. The screens probably use a single unlabelled companion, such as a department name beside its code, but their setups still have to be checked for a case that has come to rely on the separate row.

A test should build the three-field example and check through grid() that the cell at row 0, column 1 is one layout with the three widgets in order and stretches 1, 3 and 3, and that a labelled field after them lands at row 1. It should repeat this with a fourth unlabelled field, and with an unlabelled field after a two-widget addRow. Two more cases guard what must not move: a plain pair keeps stretches 1 and 3, and an unlabelled field right after nextColumn starts at row 0 of the new column.

@@ -2,9 +2,9 @@
  * Builds a data-entry form as a QGridLayout of label and field column pairs. make creates each
  * field's widget, stores it in fields_ under its EntryField value, and applies the setup's hint,
  * character rule, Enter handling and length limit. addFields places each widget: a labelled one,
- * or the first one after nextColumn, gets its own row through addRow, and an unlabelled one shares
- * the previous field's cell. row_, column_ and lastField_ carry the position from one call to the
- * next. field, line and list look widgets up afterwards.
+ * or the first one after nextColumn, gets its own row through addRow, and the unlabelled ones that
+ * follow, however many, share that row's field cell side by side. row_, column_ and lastField_ carry
+ * the position from one call to the next. field, line and list look widgets up afterwards.
  */
 #include "widgets/entry_form.h"
 
@@ -19,6 +19,11 @@
 namespace zorvel {
 
 namespace {
+
+// How a cell shared by several fields divides its width: the field that starts the row is the narrow
+// one, and each field beside it takes the wider share.
+constexpr int firstStretch = 1;
+constexpr int besideStretch = 3;
 
 // The hint each field shows, where it has one.
 const char* hintOf(EntryField field) {
@@ -61,6 +66,44 @@
            field == EntryField::Technician;
 }
 
+// A cell with two fields side by side. The caller adds it to the grid, which then owns it.
+QHBoxLayout* makeSharedCell(QWidget* first, QWidget* beside) {
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(first, firstStretch);
+    cell->addWidget(beside, besideStretch);
+    return cell;
+}
+
+// The shared cell that holds `widget`; nullptr if the widget stands directly in the grid or not in it
+// at all. The grid's own indexOf does not look inside nested layouts, so each one is asked in turn.
+QHBoxLayout* sharedCellOf(QGridLayout* grid, QWidget* widget) {
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* cell = qobject_cast<QHBoxLayout*>(grid->itemAt(i)->layout());
+        if (cell && cell->indexOf(widget) >= 0)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Puts `widget` into the grid cell of `before`, the last field placed, to the right of it. Returns
+// false and places nothing if `before` is not in the grid.
+bool placeBeside(QGridLayout* grid, QWidget* before, QWidget* widget) {
+    // The cell is shared already: the widget becomes one more field in it.
+    if (QHBoxLayout* cell = sharedCellOf(grid, before)) {
+        cell->addWidget(widget, besideStretch);
+        return true;
+    }
+    const int index = grid->indexOf(before);
+    if (index < 0)
+        return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Deleting the taken layout item does not delete the widget, which moves into the shared cell.
+    delete grid->takeAt(index);
+    grid->addLayout(makeSharedCell(before, widget), row, column);
+    return true;
+}
+
 } // namespace
 
 EntryForm::EntryForm(QWidget* owner, DataSet* departments)
@@ -108,32 +151,15 @@
 void EntryForm::addFields(std::initializer_list<EntryFieldSetup> setups) {
     for (const EntryFieldSetup& setup : setups) {
         QWidget* widget = make(setup);
+        // An unlabelled field joins the row of the field before it, however many stand there already;
+        // row_ stays, as no row is begun.
+        if (!setup.label && lastField_ && placeBeside(grid_, lastField_, widget)) {
+            lastField_ = widget;
+            continue;
+        }
         // nextColumn clears lastField_, so a column's first field gets its own row even without a
         // label.
-        if (setup.label || !lastField_) {
-            addRow(QString::fromUtf8(setup.label), widget);
-            continue;
-        }
-        // Beside the field before: the pair shares that field's cell, the later one wider.
-        QWidget* before = lastField_;
-        // indexOf finds only widgets placed directly in the grid. After A (labelled) and B
-        // (unlabelled) share a pair, C (unlabelled) finds B inside that pair, gets -1 and takes a
-        // row of its own with no label.
-        const int index = grid_->indexOf(before);
-        if (index < 0) {
-            addRow(QString(), widget);
-            continue;
-        }
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Deleting the taken layout item does not delete the widget, which moves into the pair;
-        // row_ stays, as the pair keeps the row it had.
-        delete grid_->takeAt(index);
-        auto* pair = new QHBoxLayout;
-        pair->addWidget(before, 1);
-        pair->addWidget(widget, 3);
-        grid_->addLayout(pair, row, column);
-        lastField_ = widget;
+        addRow(QString::fromUtf8(setup.label), widget);
     }
 }
 
@@ -146,13 +172,11 @@
         grid_->addWidget(l, row_, column_ * 2);
     }
     if (beside) {
-        auto* pair = new QHBoxLayout;
-        pair->addWidget(field, 1);
-        pair->addWidget(beside, 3);
-        grid_->addLayout(pair, row_, column_ * 2 + 1);
+        grid_->addLayout(makeSharedCell(field, beside), row_, column_ * 2 + 1);
     } else {
         grid_->addWidget(field, row_, column_ * 2 + 1);
     }
+    // The rightmost field of the row: an unlabelled field given to addFields next goes beside it.
     lastField_ = beside ? beside : field;
     ++row_;
 }
